KeysReadFrom ignores `_rus` wherever it occurs in a file name, so a name like `audio_rus.ini` gets the full rule list of `audio.ini`, although that file exists in one language and the game folder has no such Russian version. An unknown name is meant to give an empty list. Please make a Russian name return rules only when it is the exact Russian name of a file that has one. The set of data files, which of them have two languages, and which keys belong to each should also be stated once, so they cannot disagree. Existing file lists, their order and their rules must stay the same.

KeysReadFrom starts by copying the file name, searching it for `_rus` and erasing those four characters wherever they are found. The remaining name then goes through a chain of comparisons, and each branch returns the rules of one English file. For the names in use today this works, because `text_rus.ini`, `messages_rus.ini` and `menu_rus.ini` all reduce to the English name whose rules they share.

The weakness is that the erasure never asks whether the file has a Russian version at all. LanguageFiles says that only `text.ini`, `messages.ini` and `menu.ini` come in pairs, yet KeysReadFrom does not consult it. The closing comment of KeysReadFrom promises that an unknown name gives no rules, and that promise fails for any name that happens to become a known one once `_rus` is taken out.

Take `audio_rus.ini`. The search finds `_rus` after `audio`, the erasure leaves `audio.ini`, and the audio branch returns two folder rules, one rule for `music_1` and the rules for `sound_1` to `sound_40`. That is 43 rules for a file that GameIniFiles does not list. With the new lookup the name is compared with `audio.ini`, which differs, and no Russian name is tried for that entry because its `hasRussianTwin` is false. No other entry matches either, so the result is the empty list.

The position of the suffix does not matter today either. A mistyped `me_rusnu.ini` loses its middle and becomes `menu.ini`, so it receives every menu rule. Under the new lines it equals neither `menu.ini` nor `menu_rus.ini`, and it gets nothing. By contrast `menu_rus.ini` is exactly what RussianTwin makes of `menu.ini`, so it still reaches MenuKeys and returns the same rules as the English name.

The cheapest repair would be to loop over LanguageFiles at the top of KeysReadFrom and translate a name only when it equals one of the twins. That would cure the symptom, but the same knowledge would still be spread over three places: the thirteen names in GameIniFiles, the three names in LanguageFiles and the chain of branches. The comment above GameIniFiles already warns that a name put there also needs a branch elsewhere, which tells me the split is the real cause.

So I prefer one table, `kDataFiles`, with an entry per English file. Each entry holds the name, whether the file has a Russian twin, and the function that builds its rules. GameIniFiles, LanguageFiles and KeysReadFrom all read this table, so a Russian name can be listed only for a file that KeysReadFrom also accepts in Russian. A new data file then needs one entry, and that entry cannot leave out its builder unnoticed, because the builder stands beside the name.

The table needs a function for every file, and four files have their rules written directly inside the branches: `levels.ini`, `audio.ini`, `rockets.ini` and `bonuses.ini`. I give each of them a builder in the style of LaserKeys and BallKeys. Their keys, kinds and order carry over exactly, since the tests check each value against the kind of its rule and nothing about the data itself is in question here.

The order of GameIniFiles deserves care, because a parameterised test suite takes its values from that list, and a different order could change test names or the sequence of runs. The present list puts each Russian file straight after its English one: `text.ini`, `text_rus.ini`, `messages.ini`, `messages_rus.ini`, `menu.ini`, `menu_rus.ini`. Walking the table and appending the twin right after the name reproduces that sequence. Ten entries, three of them with a twin, give the same thirteen names.

LanguageFiles keeps its order for the same reason. The entries with a twin stand in the table as text, messages and menu, which is how the function lists them now. Both functions still hold their result in a function-local static, so the references they return stay valid until the program ends, as the comment above GameIniFiles says.

I also want to avoid a dependency on initialization order between translation units, since the list functions may be called from another test file. An array of structs holding string literals, booleans and function addresses can be `constexpr`, so it is ready before any dynamic initialization runs. A namespace-scope vector or map of std::string would not give that guarantee, and ten entries do not need a faster lookup than a linear scan.

For the Russian name I call RussianTwin instead of writing the suffix a second time. The tests already use it to find the Russian file of a pair, so KeysReadFrom accepts exactly the name that they load. It is declared in the header, which means GameIniFiles can call it even though its definition comes further down. I leave its own behaviour alone: it is meant for English names, and only English names from the table are passed to it here.

Returning the empty list for a wrong name remains the right response. The signature has no error channel, and the existing comment leaves it to the caller to notice; the comment above GameIniFiles says that the key test fails on an empty rule list. An exception would be a new kind of result that the callers do not expect. What changes is that an invented Russian name now ends in that same empty list instead of borrowing another file's rules.

The callers pass names from GameIniFiles, from LanguageFiles or from RussianTwin applied to the latter, so each of them gets the rules it gets today. The only visible difference is for names outside those lists. The introductory comment has to change as well, because it says that only the larger tables come from builder functions, and the warning about a second branch above GameIniFiles stops being true.

A test of this should pin both directions. KeysReadFrom should return an empty list for `audio_rus.ini` and `me_rusnu.ini`, and a list of the same length and content for `menu.ini` and `menu_rus.ini`. It would also be worth checking that GameIniFiles still has thirteen names in the present order, and that KeysReadFrom gives at least one rule for each of them. The present data tests probably cover most of that last point already.

@@ -1,7 +1,7 @@
 /*
  * Gives the data tests two things: the INI files of the game folder, loaded and parsed, and a
- * table of the keys expected in them. KeysReadFrom picks a table by file name; the larger ones
- * come from builder functions that fill a local KeyTable and hand its rules out with Take.
+ * table of the keys expected in them. kDataFiles names each file once, with its languages and the
+ * builder function that collects its keys in a KeyTable; KeysReadFrom looks a file up there.
  * LoadGameIni reads one file afresh on each call, and RawValue looks up an entry in the parsed
  * result. The tests then join the two, checking the value found for a rule against that rule's
  * kind, so a changed key has to change both in the data and in these tables.
@@ -46,6 +46,24 @@
 constexpr ValueKind kInt = ValueKind::Integer;
 constexpr ValueKind kColour = ValueKind::Colour;
 constexpr ValueKind kText = ValueKind::Text;
+
+std::vector<KeyRule> LevelKeys() {
+    KeyTable t;
+    t.Add("general",
+          {"main_levels_directory", "main_levels_directory_1", "main_levels_directory_2",
+           "main_levels_directory_3"},
+          ValueKind::Folder);
+    t.Add("general", {"delay_after_level"}, kInt).Add("language", {"english"}, kInt);
+    return t.Take();
+}
+
+std::vector<KeyRule> AudioKeys() {
+    KeyTable t;
+    t.Add("general", {"musics_directory", "sounds_directory"}, ValueKind::Folder);
+    t.Add("musics", {"music_1"}, ValueKind::FileName);
+    t.Numbered("sounds", "sound_", 1, 40, ValueKind::FileName);
+    return t.Take();
+}
 
 // A menu screen: its caption and its items 1..items.
 void MenuScreen(KeyTable& t, const std::string& section, int items) {
@@ -131,6 +149,10 @@
     return t.Take();
 }
 
+std::vector<KeyRule> BonusKeys() {
+    return KeyTable().Add("options", {"h_1", "w_1", "h_2", "w_2"}, kInt).Take();
+}
+
 std::vector<KeyRule> LaserKeys() {
     KeyTable t;
     for (const char* section : {"config", "config_1"}) {
@@ -142,6 +164,14 @@
     }
     t.Add("config_1", {"start_color_1", "end_color_1", "start_color_2", "end_color_2"}, kColour);
     return t.Take();
+}
+
+std::vector<KeyRule> RocketKeys() {
+    return KeyTable()
+        .Add("config",
+             {"height", "base_width", "delta_width", "max_width", "min_width", "change_speed"},
+             kInt)
+        .Take();
 }
 
 std::vector<KeyRule> BallKeys() {
@@ -157,21 +187,49 @@
     return t.Take();
 }
 
+struct DataFile {
+    const char* name;  // the English name
+    bool hasRussianTwin;
+    std::vector<KeyRule> (*keys)();  // the rules, shared by both languages
+};
+
+// Every file of data/; a Russian twin is not an entry of its own.
+constexpr DataFile kDataFiles[] = {
+    {"levels.ini", false, LevelKeys},
+    {"audio.ini", false, AudioKeys},
+    {"balls.ini", false, BallKeys},
+    {"rockets.ini", false, RocketKeys},
+    {"bonuses.ini", false, BonusKeys},
+    {"laser.ini", false, LaserKeys},
+    {"explosions.ini", false, ExplosionKeys},
+    {"text.ini", true, TextKeys},
+    {"messages.ini", true, MessageKeys},
+    {"menu.ini", true, MenuKeys},
+};
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
-// valid. A name added here also needs a branch in KeysReadFrom, since the key test fails on an
-// empty rule list.
+// valid. Each Russian file follows its English one. The key test fails on an empty rule list.
 const std::vector<std::string>& GameIniFiles() {
-    static const std::vector<std::string> files = {
-        "levels.ini",       "audio.ini",      "balls.ini",   "rockets.ini",  "bonuses.ini",
-        "laser.ini",        "explosions.ini", "text.ini",    "text_rus.ini", "messages.ini",
-        "messages_rus.ini", "menu.ini",       "menu_rus.ini"};
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> names;
+        for (const DataFile& data : kDataFiles) {
+            names.push_back(data.name);
+            if (data.hasRussianTwin) names.push_back(RussianTwin(data.name));
+        }
+        return names;
+    }();
     return files;
 }
 
 const std::vector<std::string>& LanguageFiles() {
-    static const std::vector<std::string> files = {"text.ini", "messages.ini", "menu.ini"};
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> names;
+        for (const DataFile& data : kDataFiles)
+            if (data.hasRussianTwin) names.push_back(data.name);
+        return names;
+    }();
     return files;
 }
 
@@ -210,41 +268,12 @@
 }
 
 std::vector<KeyRule> KeysReadFrom(const std::string& file) {
-    std::string name = file;
-    // Both languages share one table: "menu_rus.ini" loses the four characters of "_rus" and is
-    // looked up as "menu.ini".
-    if (const auto rus = name.find("_rus"); rus != std::string::npos) name.erase(rus, 4);
-    if (name == "levels.ini") {
-        KeyTable t;
-        t.Add("general",
-              {"main_levels_directory", "main_levels_directory_1", "main_levels_directory_2",
-               "main_levels_directory_3"},
-              ValueKind::Folder);
-        t.Add("general", {"delay_after_level"}, kInt).Add("language", {"english"}, kInt);
-        return t.Take();
-    }
-    if (name == "audio.ini") {
-        KeyTable t;
-        t.Add("general", {"musics_directory", "sounds_directory"}, ValueKind::Folder);
-        t.Add("musics", {"music_1"}, ValueKind::FileName);
-        t.Numbered("sounds", "sound_", 1, 40, ValueKind::FileName);
-        return t.Take();
-    }
-    if (name == "balls.ini") return BallKeys();
-    if (name == "rockets.ini") {
-        return KeyTable()
-            .Add("config",
-                 {"height", "base_width", "delta_width", "max_width", "min_width", "change_speed"},
-                 kInt)
-            .Take();
-    }
-    if (name == "bonuses.ini")
-        return KeyTable().Add("options", {"h_1", "w_1", "h_2", "w_2"}, kInt).Take();
-    if (name == "laser.ini") return LaserKeys();
-    if (name == "explosions.ini") return ExplosionKeys();
-    if (name == "text.ini") return TextKeys();
-    if (name == "messages.ini") return MessageKeys();
-    if (name == "menu.ini") return MenuKeys();
+    // Both languages share one table, but only a file with a Russian twin answers to a second
+    // name: "menu_rus.ini" gives the menu rules, while "audio_rus.ini" is unknown.
+    for (const DataFile& data : kDataFiles) {
+        if (file == data.name || (data.hasRussianTwin && file == RussianTwin(data.name)))
+            return data.keys();
+    }
     // An unknown name gives no rules instead of an error; it's up to the caller to notice.
     return {};
 }
